Every clip that drives the arm in the animator tests holds it at one constant x. The arm therefore shows which clip or layer contributes, but not how far into the clip playback has got. A looping clip that never started over, or a start offset that was ignored, would leave the arm in the same place. Please cover position playback over time: looping, holding the end at a changed speed, starting part way in, fading into a moving clip, and swapping overrides during play. Also check that a valid clip parses and interpolates between unevenly spaced keys.

The test controller is built so that the arm's x names the clip that produced it: Walk gives 10, Run gives 20 and Use gives 100. That is a good way to measure weights, and the file comment says so. The price is that the position tracks carry no information about time. Each of these clips has two keys with the same value, so sampling at any moment gives the same answer.

The clearest case is the end of the speed test. At UseClipSpeed 2, the two steps of 0.5 s and 1 s bring the Use state to 3 s in a clip of 2 s. The comment says that a one-shot clip holds its last frame, and the check expects x to be 100. If the animator wrapped the time instead, it would sample the clip at 1 s, and x would still be 100. The normalizedTime check of 1.5 does pin the clock, but the x check cannot tell a held pose from a wrapped one.

Looping has the same problem. Walk and Run are marked as looping, yet both ends of each clip and everything between them are equal. Whether the time starts over, stops at the end or runs on makes no difference to the arm.

I need clips whose x is a plain function of time. I add two to the same controller: Reach, a one-shot clip going from 0 to 100 over 2 s, and Sway, a looping clip going from 0 to 40 over 1 s. With these, x divided by 50 is the clip time of Reach in seconds, and x divided by 40 is the position within one cycle of Sway. Expected values can be worked out in the head.

The obvious alternative is to turn Use itself into a ramp. I decide against that because its constant 100 is what makes a fade weight readable straight from the arm, and the file comment relies on that property. Changing Use would mix weight and time in checks that are clear today. Separate clips leave Use, and everything measured with it, as it is.

The new states go into the Action layer next to Use and Open. That layer lies over the locomotion pose, and Movement starts at 0, where the blend gives x = 0. A moving clip in the Action layer is therefore seen without anything added from below. Reach also takes UseClipSpeed as its speed parameter, so the speed test can repeat its own steps on it. The parameter is 1 by default, so the other uses of Reach run at normal speed.

Most of the new cases have the same shape: evaluate by some dt, read the arm, and repeat. I put that in the fixture as a small helper that takes a list of dt and x pairs and adds the elapsed time to the failure message. Without that message, a failing third step in a list would be tedious to identify. The tolerance is 1e-3, which is far below the gaps between right and wrong values here.

For the speed test I keep the present checks and play Reach afterwards with the same steps. After 0.5 s at speed 2 the clip time is 1 s, and x is 50. After another 1 s it is 3 s, and x must be 100. A wrapping clip would return to 1 s and show 50, so the check now separates the two behaviours. One more step of 0.25 s brings the time to 3.5 s, and x must stay at 100.

For Sway the steps lead to running times of 0.25, 0.75, 1.25 and 3.5 s, with x at 10, 30, 10 and 20. The third value shows the wrap, because a clip that stopped at its end would give 40. The last step is 2.25 s long and passes the end of the cycle more than once, which is what a long frame does. I avoid landing exactly on the end of the cycle, since either 0 or 40 would be defensible there and the test should not pick one by accident.

Play accepts a normalized start time, so one case starts Reach at 0.25. That is 0.5 s into a 2 s clip. The state info should report 0.25 with a length of 2 before any step is taken. Half a second later the clip time is 1 s and x is 50, then 75 after another half second. If the offset were dropped, the arm would read 25 and 50. I do not play the same state a second time in that test, because whether that restarts it is a separate question.

A fade into a moving clip exercises weight and time together. With a fade of 0.5 s from Empty to Reach, the first 0.25 s gives a weight of 0.5 and a clip value of 12.5, so the arm shows 6.25. At 0.5 s the fade is over and x is 25, and half a second later it is 50. If the incoming clip waited for the fade to finish before running, x would be 0 at the second reading, which a constant clip could never reveal.

The Animator header promises that installing a new override set keeps playing states. SetOverrides only replaces the pointer to the set, so the state and its time should survive. I play Reach for 0.5 s, then replace its clip with one of the same length that goes to -100. After another 0.5 s x must be -50, whereas a restart would give -25. Equal lengths matter here: they keep the expectation independent of whether the time is carried over in seconds or as a fraction of the clip.

The existing JSON test feeds in broken clips and checks the error path for each. I add a counterpart for a valid clip, which should parse with no logged error and keep its length, loop flag and track. Its keys lie at 0, 0.5 and 2 s with x values of 0, 10 and -20, so the two segments differ in duration. Sampling at 1.25 s is half way through the second segment and gives -5. Code that assumed equal spacing between keys would give something else. I sample within the range of the keys, because the behaviour outside it is not described in the header.

Two comments need correcting along the way. The file comment says that the clips hold the arm at constant values and that only the last test needs no world, and neither remains accurate. The controller comment says that Use moves the arm to 100 over 2 s, although its keys hold 100 throughout, so I describe it that way beside the clips that really move. The helper takes a std::initializer_list, so I include that header directly. All of this stays inside the tests, and the engine keeps its behaviour.

@@ -1,10 +1,13 @@
 /*
  * Tests the animator by stepping it with Evaluate and reading the pose back from the scene
- * objects. One JSON controller serves the animator tests: its clips hold the arm at constant x
- * values, so the x that results shows directly how much each clip or layer contributed. The last
- * test needs no world and checks how clip parsing reports errors.
+ * objects. One JSON controller serves the animator tests. Most of its clips hold the arm at constant
+ * x values, so the x that results shows directly how much each clip or layer contributed. "Reach"
+ * and "Sway" move the arm steadily instead, so there x shows the time within the clip. The last two
+ * tests need no world: they check what a valid clip parses to and how parsing reports errors.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // Base layer: a locomotion blend moving the arm's x from 0 (Idle) to 10 (Walk) to 20 (Run).
-// Action layer: "Empty" and "Use" (placeholder clip "Use" moves the arm's x to 100 over 2 s).
+// Action layer: "Empty" has no clip, "Use" holds the arm's x at 100 for 2 s, "Reach" moves it from 0
+// to 100 over 2 s and stops there, "Sway" moves it from 0 to 40 over 1 s again and again, and "Open"
+// drives the animator's own object.
 const char* kController = R"({
   "parameters": {"Movement": 0, "UseClipSpeed": 1},
   "clips": {
@@ -24,6 +29,8 @@
     "Walk": {"length": 1, "loop": true, "tracks": [{"path": "Arm", "property": "localPosition", "keys": [[0, [10,0,0]], [1, [10,0,0]]]}]},
     "Run":  {"length": 0.5, "loop": true, "tracks": [{"path": "Arm", "property": "localPosition", "keys": [[0, [20,0,0]], [0.5, [20,0,0]]]}]},
     "Use":  {"length": 2, "tracks": [{"path": "Arm", "property": "localPosition", "keys": [[0, [100,0,0]], [2, [100,0,0]]]}]},
+    "Reach": {"length": 2, "tracks": [{"path": "Arm", "property": "localPosition", "keys": [[0, [0,0,0]], [2, [100,0,0]]]}]},
+    "Sway": {"length": 1, "loop": true, "tracks": [{"path": "Arm", "property": "localPosition", "keys": [[0, [0,0,0]], [1, [40,0,0]]]}]},
     "Open": {"length": 0.5, "tracks": [{"path": "", "property": "alpha", "keys": [[0, 0], [0.5, 1]]},
                                         {"path": "", "property": "localScale", "keys": [[0, [0,0,0]], [0.5, [1,1,1]]]}]}
   },
@@ -32,7 +39,8 @@
       {"name": "Locomotion", "blend": {"parameter": "Movement", "motions": [
         {"threshold": 0, "clip": "Idle"}, {"threshold": 0.5, "clip": "Walk"}, {"threshold": 1, "clip": "Run"}]}}]},
     {"name": "Action", "defaultState": "Empty", "states": [
-      {"name": "Empty"}, {"name": "Use", "clip": "Use", "speedParameter": "UseClipSpeed"}, {"name": "Open", "clip": "Open"}]}
+      {"name": "Empty"}, {"name": "Use", "clip": "Use", "speedParameter": "UseClipSpeed"}, {"name": "Open", "clip": "Open"},
+      {"name": "Reach", "clip": "Reach", "speedParameter": "UseClipSpeed"}, {"name": "Sway", "clip": "Sway"}]}
   ]})";
 
 }  // namespace
@@ -51,6 +59,19 @@
     }
     // Local x, because the tracks write localPosition.
     float ArmX() const { return arm->localPosition().x; }
+    struct ArmStep {
+        float dt;
+        float x;
+    };
+    // Evaluates the steps one after another and checks the arm after each of them.
+    void ExpectArmSteps(std::initializer_list<ArmStep> steps) {
+        float elapsed = 0.f;
+        for (const ArmStep& s : steps) {
+            animator->Evaluate(s.dt);
+            elapsed += s.dt;
+            EXPECT_NEAR(ArmX(), s.x, 1e-3f) << "after " << elapsed << " s";
+        }
+    }
     eng::Transform* arm = nullptr;
     eng::Animator* animator = nullptr;
 };
@@ -129,6 +150,49 @@
     // while the pose stays at the last key.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.5f, 1e-4f);
     EXPECT_NEAR(ArmX(), 100.f, 1e-4f);
+    // "Use" shows 100 at any time, so the same steps on "Reach" tell a held pose from a wrapped one:
+    // at 3 s a clip that started over would be back at 50.
+    animator->Play("Reach", 1);
+    ExpectArmSteps({{0.5f, 50.f}, {1.f, 100.f}, {0.25f, 100.f}});
+}
+
+TEST_F(AnimatorTest, LoopingClipStartsOverAtItsEnd) {
+    animator->Play("Sway", 1);
+    // The state runs for 0.25, 0.75, 1.25 and 3.5 s, and x is 40 times the part of the cycle
+    // reached. The last step passes the end of the clip more than once.
+    ExpectArmSteps({{0.25f, 10.f}, {0.5f, 30.f}, {0.5f, 10.f}, {2.25f, 20.f}});
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Sway");
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenNormalizedTime) {
+    animator->Play("Reach", 1, 0.25f);
+    const eng::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_NEAR(info.normalizedTime, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(info.length, 2.f);
+    // A quarter of the 2 s clip is 0.5 s, so the steps reach 1 s and 1.5 s.
+    ExpectArmSteps({{0.5f, 50.f}, {0.5f, 75.f}});
+}
+
+TEST_F(AnimatorTest, IncomingClipRunsDuringItsFade) {
+    animator->Evaluate(0.1f);
+    animator->CrossFadeInFixedTime("Reach", 0.5f, 1);
+    // After 0.25 s the clip is at 12.5 and shows with weight 0.5; from 0.5 s on it shows fully.
+    ExpectArmSteps({{0.25f, 6.25f}, {0.25f, 25.f}, {0.5f, 50.f}});
+}
+
+TEST_F(AnimatorTest, NewOverridesKeepThePlayingStateAndItsTime) {
+    animator->Play("Reach", 1);
+    ExpectArmSteps({{0.5f, 25.f}});
+    auto back = std::make_shared<eng::AnimationClip>();
+    back->name = "ReachBack";
+    back->length = 2.f;
+    back->tracks.push_back({"Arm", eng::AnimatedProperty::LocalPosition, {{0.f, {0, 0, 0}}, {2.f, {-100, 0, 0}}}});
+    auto set = std::make_shared<eng::AnimatorOverrideController>(animator->Overrides()->Clips());
+    set->Override("Reach", back);
+    animator->SetOverrides(set);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Reach");
+    // The state goes on to 1 s in the new clip; started over, it would show -25.
+    ExpectArmSteps({{0.5f, -50.f}});
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsAndKeepsPlaying) {
@@ -155,6 +219,26 @@
     EXPECT_NEAR(panel.GetComponent<eng::CanvasGroup>()->alpha, 1.f, 1e-4f);
 }
 
+TEST(AnimationClipJson, GoodClipInterpolatesBetweenUnevenKeys) {
+    eng::LogCapture log;
+    const auto clip = eng::AnimationClip::FromJson(
+        nlohmann::json::parse(R"({"length": 2, "loop": true, "tracks": [{"path": "Arm", "property": "localPosition",
+                                  "keys": [[0, [0,0,0]], [0.5, [10,0,0]], [2, [-20,0,0]]]}]})"),
+        "clip.json");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_FLOAT_EQ(clip->length, 2.f);
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const eng::AnimationTrack& track = clip->tracks[0];
+    EXPECT_EQ(track.path, "Arm");
+    // The second segment lasts 1.5 s, so its middle lies at 1.25 s, half way from 10 to -20.
+    EXPECT_NEAR(track.Sample(0.25f).x, 5.f, 1e-4f);
+    EXPECT_NEAR(track.Sample(0.5f).x, 10.f, 1e-4f);
+    EXPECT_NEAR(track.Sample(1.25f).x, -5.f, 1e-4f);
+    EXPECT_NEAR(track.Sample(2.f).x, -20.f, 1e-4f);
+}
+
 TEST(AnimationClipJson, BadClipsAreErrorsWithPath) {
     eng::LogCapture log;
     struct Case {
